In the Free division the LFO panel tells the user the rate only in Hz. In the synced divisions the rate strip is about cycle length, in bars or note values, so switching to Free loses that view, and a slow sweep such as 0.05 Hz has to be converted in the head. While the division is Free, show how long one cycle lasts, in milliseconds or seconds, at the right of the panel's "LFO" title line. It should follow the Hz value and the division whatever changes them, and be absent in the synced divisions.

The panel describes the LFO's speed in two different ways. The tooltip set in divisionChanged shows this: in a synced division the rate strip is "Cycle length, in bars or note divisions.", and in Free it is "Rate in Hz. Turn the dial to set it." Someone who leaves a synced division therefore goes from a length to a frequency. For slow modulation the length is what matters to the ear, and the reciprocal of a small Hz value is awkward to work out while turning a knob.

The title line is the natural place for the length. paintCaptions draws "LFO" there, left-aligned in an 18 px high strip at the top of the badge, and puts nothing else on that line. The wave preview starts directly below it, so a length at the right end reads as a label for the wave. No control has to move, and the waveform keeps its size.

Putting the length into the rate strip itself would be the obvious alternative. That strip already builds its text from the Hz value in Free, and its field is probably too narrow for a second figure. Replacing the Hz text would take away the number that the knob actually sets. Extending the tooltip is weaker still, because a tooltip appears only on hover and is hard to read during a drag.

I limit the readout to Free on purpose. A synced rate is already named by its length in musical terms, and turning that into seconds would need the host's tempo, which this panel probably has no access to. Free needs nothing but the Hz value, which the parameter manager returns with a single call. The task asks for no more than that, so in a synced division the title line stays as it is today.

The conversion is one division, and most of the care goes into the format. I round the length to whole milliseconds first and choose the unit from the rounded value. If I chose it from the raw value, a length of 999.7 ms would count as less than a second and then print as 1000 MS. With the rounding done first, it becomes 1000 and is shown as 1.00 S.

The same kind of boundary exists at ten seconds, where I want to go from two decimals to one. Two decimals turn anything just above 9995 ms into 10.00, so the switch happens at 9995 rather than at 10000. A length of 9994 ms still reads 9.99 S, and 9995 ms or a little more reads 10.0 S. fixedDecimals does the formatting, because it promises a point as the decimal mark in every locale.

Two inputs show the difference. At 8 Hz in Free, the title line today holds only "LFO"; with the change it also reads CYCLE 125 MS. At 0.4 Hz it again holds only "LFO" today, and afterwards it reads CYCLE 2.50 S, because 1000 divided by 0.4 is 2500 ms. At the 0.05 Hz of the task the result is CYCLE 20.0 S.

The manager returns 0 for a row that the parameter state does not know, and the reciprocal of that is useless. A host can also hand over NaN. I therefore test for a rate that is not greater than zero in the negated form, which catches NaN as well, and return an empty string. paintCaptions then skips the drawing, so a broken value leaves the line as it looks today instead of showing an infinite length.

Repainting needs as much attention as the text. The rateHzAttachment callback currently repaints only rateChoice, which is enough for the strip but would leave a stale length in the panel's own painting. The callback therefore also has to invalidate the readout's area. It does so only while free is set, since a Hz change in a synced division alters nothing on that line. The attachment follows the parameter and not the knob, so automation and a loaded session are covered too.

The other trigger is the division. divisionChanged repaints the strip today but not the panel, and without a further repaint the length could appear late on entering Free or linger after leaving it. I invalidate the readout's area there as well. In both places I pass the area instead of repainting the whole panel, because a knob drag can deliver many changes and only half a line of text differs. The call is harmless during construction, when the panel has no size yet.

The 18 px height is currently written twice, once in paintCaptions and once in resized, with a comment warning that the two must match. The readout would be a third user of the same number. I therefore give the height a name and derive the title's area from it, so the title, the length and the top of the wave cannot drift apart. The value stays 18, which means that waveBounds comes out exactly as before, and the unit tests that use the panel's static wavePoints and phasePoint functions are not touched by any of this.

The formatting helper is local to the file, so a test has to go through the panel. It can render the panel in Free and in a synced division, and check that the right half of the title line has ink only in Free. Rendering at two Hz values should give two different images of that half, while the left half with the title stays the same. Lengths just below one second and just below ten seconds are worth rendering as well, since those are the points where the unit and the number of decimals change. It is also worth checking that getWaveBounds returns the same rectangle in both divisions.

@@ -5,7 +5,8 @@
  * clock calls animationTick, which stores the phase that paint later uses for the marker. The
  * wave's outline is cached by shape and bounds, so a moving phase costs a fill and a dot rather
  * than a new stroke. Captions and values are drawn by the panel itself, which is why many
- * callbacks do nothing but repaint.
+ * callbacks do nothing but repaint. In the Free division the title line also gives the length of
+ * one cycle, worked out from the rate in Hz.
  */
 #include "panels/LfoPanel.h"
 
@@ -27,6 +28,20 @@
 {
     juce::Rectangle<int> local (juce::Rectangle<int> canvasArea) { return inPanel (canvasArea, layout::lfoStrip); }
 
+    // The badge's top line holds the "LFO" title at its left and, in the Free division, the cycle
+    // length at its right. The wave gets the rest of the badge.
+    constexpr int titleHeight = 18;
+
+    juce::Rectangle<int> titleArea() { return local (layout::lfo::badge).withHeight (titleHeight); }
+
+    // The right half of the title line, 194 of its 388 px: wide enough for the longest text, and
+    // clear of the title.
+    juce::Rectangle<int> cycleLengthArea()
+    {
+        const auto title = titleArea();
+        return title.withTrimmedLeft (title.getWidth() / 2);
+    }
+
     // The row indexes the table without a check, so it must be a valid row.
     const char* idOf (int row) { return params::paramTable[(size_t) row].id; }
 
@@ -49,6 +64,26 @@
 
     // The largest phase below 1: where the shapes that jump at the wrap stand at a cycle's end.
     const float endOfCycle = std::nextafter (1.0f, 0.0f);
+
+    // How long one cycle lasts at a rate in Hz: 8 Hz gives "CYCLE 125 MS", 0.4 Hz "CYCLE 2.50 S"
+    // and 0.05 Hz "CYCLE 20.0 S". Empty for a rate that has no cycle length.
+    juce::String cycleLengthText (float rateHz)
+    {
+        // Written as a negation so that NaN ends here as well as zero.
+        if (! (rateHz > 0.0f))
+            return {};
+
+        // Rounded before the unit is chosen: 999.7 ms reads "1.00 S" and not "1000 MS".
+        const auto milliseconds = std::round (1000.0 / (double) rateHz);
+        const juce::String caption ("CYCLE ");
+
+        if (milliseconds < 1000.0)
+            return caption + juce::String ((int) milliseconds) + " MS";
+
+        // From 9995 ms on, two decimals would round up to "10.00", so one decimal starts there.
+        const auto decimals = milliseconds < 9995.0 ? 2 : 1;
+        return caption + fixedDecimals (milliseconds / 1000.0, decimals) + " S";
+    }
 
     float sampleOf (int shape, float phase, int cycle)
     {
@@ -130,8 +165,14 @@
     if (auto* rateHz = state.getParameter (idOf (params::rowLfoRateHz)))
     {
         // In the Free division the strip's text is built from this value, and turning the Hz knob
-        // does not by itself redraw the strip.
-        rateHzAttachment = std::make_unique<juce::ParameterAttachment> (*rateHz, [this] (float) { rateChoice.repaint(); });
+        // does not by itself redraw the strip. The cycle length on the title line depends on it
+        // too, but is drawn only in Free.
+        rateHzAttachment = std::make_unique<juce::ParameterAttachment> (*rateHz, [this] (float) {
+            rateChoice.repaint();
+
+            if (free)
+                repaint (cycleLengthArea());
+        });
         rateHzAttachment->sendInitialUpdate();
     }
 
@@ -216,6 +257,9 @@
     // In Free the rate is a continuous value in Hz, so there is no list of steps to open.
     rateChoice.menuEnabled = ! free;
     rateChoice.setTooltip (free ? "Rate in Hz. Turn the dial to set it." : "Cycle length, in bars or note divisions.");
+    // The cycle length comes and goes with Free. The panel draws it, so the strip's repaint does
+    // not cover it.
+    repaint (cycleLengthArea());
     rateChoice.repaint();
 }
 
@@ -264,9 +308,8 @@
         d.depthKnob->setBounds (62 + destinationPitch * i, destinationTop, 44, 44);
     }
 
-    // The top 18 px of the badge belong to the "LFO" title that paintCaptions draws, so this
-    // number must match the height used there.
-    waveBounds = local (layout::lfo::badge).withTrimmedTop (18);
+    // The top of the badge belongs to the title line that paintCaptions draws.
+    waveBounds = local (layout::lfo::badge).withTrimmedTop (titleHeight);
 }
 
 bool LfoPanel::animationTick (double)
@@ -348,7 +391,19 @@
     const auto left = juce::Justification::centredLeft;
 
     g.setColour (colours.ember500);
-    drawTrackedText (g, "LFO", local (layout::lfo::badge).withHeight (18).toFloat(), TypeRole::module, left);
+    drawTrackedText (g, "LFO", titleArea().toFloat(), TypeRole::module, left);
+
+    // A synced rate is already named by its length, so only the rate in Hz needs translating.
+    if (free)
+    {
+        const auto length = cycleLengthText (context->parameterManager.get (params::rowLfoRateHz));
+
+        if (length.isNotEmpty())
+        {
+            g.setColour (colours.textSecondary);
+            drawTrackedText (g, length, cycleLengthArea().toFloat(), TypeRole::micro, juce::Justification::centredRight);
+        }
+    }
 
     drawCaptions (g, { { "RATE", local (layout::lfo::rateLabel) },
                        { "DIVISION", local (layout::lfo::divisionLabel) },
